The facts about each rate code are spread over five functions of the time axis rules, and each function recognises codes in its own way. They already disagree: `liveInterval` sets `advance` for a code such as "3", although `isKnownRate` rejects it and `scaleByRate` leaves its samples unscaled. Adding or correcting a rate means finding several places that must agree.

Describe each rate once and let the rate functions answer from that description. `liveInterval` should set `advance` for the codes "00" to "04" only, as documented. Results for the known codes "00" to "08" must stay exactly the same.

Five functions here need to know something about a rate code, and each keeps its own piece of that knowledge. `scaleByRate` has a chain of comparisons with a factor or divisor per code, and `isKnownRate` has a separate list of strings. `totalDurationInSeconds` treats "00" as a special case, `secondsPerSampleForZoom` treats "00", "01" and "02" as special cases, and `liveInterval` converts the code to an integer and compares it with 5. Nothing ties these pieces together except the reader's care.

The weak spot is that a missed place fails silently. If someone adds a rate to `isKnownRate` and forgets `scaleByRate`, the code falls through to the final `return v` and is scaled as if one sample lasted one second. `secondsPerSampleForZoom` would then return 1 for it, because it trusts `isKnownRate` and passes 1 to `scaleByRate`. No compiler warning or failed lookup would point at the omission.

One disagreement exists already. `liveInterval` uses `code.toInt(&ok)`, which accepts far more than the two-digit codes. The text "3" converts to 3, and "-1" converts to -1; both are below 5, so both set `advance`. Neither is in the list that `isKnownRate` searches. The header documents `advance` for the codes "00" to "04", so the integer conversion is wider than the contract.

The flag matters because it asks the caller to grow its stored maximum by one step. A caller that passes an unrecognised code should not be told to change its state on the strength of a number that merely parses. `SplineModel` passes the device's online rate code to `liveInterval`, and that code probably comes from the known set in normal operation, so the practical effect there should be nil. The rule still ought to match what is promised.

I want one table, `kRates`, with one row per code, and one lookup, `findRate`, which returns a pointer to the row or null. Each row holds the code, a factor, a divisor, a flag `timed` and a flag `advances`. Every question that the five functions ask about a code can be answered from those fields. An unknown code is then simply a null pointer, and it means the same thing in each of them.

The two numbers per row need a reason, since a single seconds-per-sample value looks simpler. Today "03" computes `v / 10`. Storing 0.1 and multiplying would round differently for some counts: 3 / 10 gives the double nearest to 0.3, while 3 * 0.1 gives 0.30000000000000004. With a factor and a divisor, `toSeconds` computes `samples * factor / divisor`. One of the two numbers is 1 in every row, and multiplying or dividing by 1 is exact, so the result is the same double as before.

I also consider keeping the comparison chain and only tightening `liveInterval` with a call to `isKnownRate`. That would fix the stray `advance`, but the knowledge would remain in five places and the next rate would meet the same trap. A `QHash` keyed by code is another option, but it needs construction at run time and gains nothing for nine entries. A `constexpr` array with a linear search is enough, and it keeps the file free of state.

The code "00" needs care because it means two different things. `totalDurationInSeconds` returns 0 for it, since the header calls it the manual rate and a count of samples has no duration. `scaleByRate` leaves the value as it is, and `secondsPerSampleForZoom` gives 1. So I cannot encode the manual rate as a factor of 0, because that would break the latter two. The row for "00" keeps 1 and 1, and `timed` is false, which only `totalDurationInSeconds` reads.

With that in place, `secondsPerSampleForZoom` loses its special cases. One sample at "01" scales to 60, at "00" and "02" to 1, and at "05" to 1 / 100, which equals the 0.01 it returns now. An unknown code still skips the rate branch and reaches the existing fallback, which gives 1 without a device and `lineChartMaximumX` otherwise. An unknown code in `scaleByRate` and in `totalDurationInSeconds` still passes the number through unscaled.

Take `liveInterval("03", 11)`. No divisor from 4 to 9 fits 11, so the value is 11 / 4, which is 2.75. Today "03" converts to 3 and `advance` is true; with the table, the row for "03" has `advances` set, and the result is again 2.75 and true. For `liveInterval("3", 11)` the value is also 2.75 in both cases, but `advance` goes from true to false, because `findRate` finds no row for "3". For "05" it is false before and after.

An empty code no longer needs its own check, because it matches no row. A non-numeric code such as "zz" does not convert today and matches no row later, so `advance` is false both ways. When a divisor does fit, the function returns before the code is examined, and I leave that early return alone. The fallback to 1 for an unusable `m / 4` also stays as it is.

Two small things have to follow. The comment at the top says that the rate functions compare the code's text and end in `scaleByRate`, which stops being true, so it should point to `kRates` instead. The `QStringList` include has no purpose once the list of codes is gone. The public signatures stay as they are, so callers such as `SplineModel` and `ColumnTimeAxis` need no adjustment.

A test should pin down the known codes first: for "00" to "08", `scaleByRate` at a count such as 3 compared exactly with the present quotient or product, so that a later move to a single factor is caught. It should also fix the three answers for "00", namely 0 for the duration, the unchanged value for the scaling and 1 per sample for the zoom. Finally, `liveInterval` with a maximum of 11 should give `advance` for "04" and not for "05", "3", "-1" or an empty code.

@@ -1,13 +1,11 @@
 /*
  * Derives seconds, label intervals and unit names for a time axis from rate codes, axis maxima and
- * zoom factors. Nothing here holds state: the rate functions compare the code's text and end in
- * scaleByRate, while fittedInterval and liveInterval both look for a divisor through
+ * zoom factors. Nothing here holds state: kRates says what is known of each rate code and findRate
+ * looks a code up there, while fittedInterval and liveInterval both look for a divisor through
  * divisorInterval and differ in what they do when there is none. Both pass the result through
  * usable, so the interval they hand out is finite and above 0, with 1 as the fallback.
  */
 #include "TimeAxisRules.h"
-
-#include <QStringList>
 
 #include <cmath>
 
@@ -24,50 +22,73 @@
 
 bool usable(double interval) { return std::isfinite(interval) && interval > 0; }
 
+// All that the functions below know of one rate code.
+struct Rate {
+    const char *code;
+    // Samples × factor ÷ divisor are seconds. One of the two is always 1, so that "03" really
+    // divides by 10: a product with 0.1 would round differently.
+    double factor;
+    double divisor;
+    // False at the manual rate, where a count of samples has no duration.
+    bool timed;
+    // Whether a growing axis may advance its maximum to reach one with a divisor.
+    bool advances;
+};
+
+constexpr Rate kRates[] = {
+    {"00", 1, 1, false, true},
+    {"01", 60, 1, true, true},
+    {"02", 1, 1, true, true},
+    {"03", 1, 10, true, true},
+    {"04", 1, 25, true, true},
+    {"05", 1, 100, true, false},
+    {"06", 1, 1000, true, false},
+    {"07", 1, 25000, true, false},
+    {"08", 1, 100000, true, false},
+};
+
+// The entry of the code, or null when the code is unknown. Only the exact text matches: "3" is not
+// "03".
+const Rate *findRate(const QString &code)
+{
+    for (const Rate &rate : kRates)
+        if (code == QLatin1String(rate.code))
+            return &rate;
+    return nullptr;
+}
+
+double toSeconds(const Rate &rate, double samples)
+{
+    return samples * rate.factor / rate.divisor;
+}
+
 } // namespace
 
 double scaleByRate(const QString &code, double v)
 {
-    if (code == QLatin1String("01"))
-        return v * 60;
-    if (code == QLatin1String("03"))
-        return v / 10;
-    if (code == QLatin1String("04"))
-        return v / 25;
-    if (code == QLatin1String("05"))
-        return v / 100;
-    if (code == QLatin1String("06"))
-        return v / 1000;
-    if (code == QLatin1String("07"))
-        return v / 25000;
-    if (code == QLatin1String("08"))
-        return v / 100000;
-    return v;
+    const Rate *rate = findRate(code);
+    return rate ? toSeconds(*rate, v) : v;
 }
 
 bool isKnownRate(const QString &code)
 {
-    static const QStringList codes = {"00", "01", "02", "03", "04", "05", "06", "07", "08"};
-    return codes.contains(code);
+    return findRate(code) != nullptr;
 }
 
 double totalDurationInSeconds(const QString &code, double n)
 {
-    if (code == QLatin1String("00"))
-        return 0;
-    return scaleByRate(code, n);
+    const Rate *rate = findRate(code);
+    if (!rate)
+        return n;
+    return rate->timed ? toSeconds(*rate, n) : 0;
 }
 
 double secondsPerSampleForZoom(const QString &code, bool noDevice, double lineChartMaximumX)
 {
-    if (code == QLatin1String("00") || code == QLatin1String("02"))
-        return 1;
-    if (code == QLatin1String("01"))
-        return 60;
-    // Only "03" to "08" get this far, so one sample scales to its length: 0.1 at "03", 0.04 at
-    // "04".
-    if (isKnownRate(code))
-        return scaleByRate(code, 1);
+    // One sample scales to its length: 60 at "01", 0.1 at "03", 0.04 at "04". The manual rate "00"
+    // counts 1 per sample here, although totalDurationInSeconds gives it no duration.
+    if (const Rate *rate = findRate(code))
+        return toSeconds(*rate, 1);
     return noDevice ? 1 : lineChartMaximumX;
 }
 
@@ -102,12 +123,10 @@
 {
     if (const auto interval = divisorInterval(m))
         return {usable(*interval) ? *interval : 1, false};
-    LiveInterval out{usable(m / 4) ? m / 4 : 1, false};
-    bool ok = false;
-    const int number = code.toInt(&ok);
-    // With m = 11 no divisor fits and the value is 2.75; "03" sets advance, "05" does not.
-    out.advance = !code.isEmpty() && ok && number < 5;
-    return out;
+    // With m = 11 no divisor fits and the value is 2.75; "03" sets advance, "05" and unknown codes
+    // do not.
+    const Rate *rate = findRate(code);
+    return {usable(m / 4) ? m / 4 : 1, rate && rate->advances};
 }
 
 QString zoomEndUnit(double totalSeconds, double zoomFactor)
